While a search is shown, each row carries its folder's path under the file name, and a path that is too long loses its beginning. Hovering over it only brings up the model's tool tip, which is the file's full name, so the folder can't be read without widening the column. Hovering over a cut path should show the whole path as literal text. Paths that fit, the name, the Git badge and the tag dots should keep their present tips. Painting and tool tips should also take the name cell's geometry from one place, so they cannot drift apart.

In a search the name cell holds two lines: the name, and under it the parent folder's path in the Caption2 font. The path is drawn with Qt::ElideLeft, so the nearest folder stays readable and the start of the path is what disappears. That is the right end to cut, but the missing part is often what tells two results apart, for instance two folders both called "src" in different projects.

helpEvent() has no answer for that line. It tests the badge, then the tag dots, and hands every other position in the cell to QStyledItemDelegate::helpEvent(), which shows the model's tool tip. The comment there says this is the full name in the name column. A user who rests the pointer on a shortened path therefore gets the file name, which is already on the line above.

To answer for the path, helpEvent() needs to know where the path line lies and how wide it is. That depends on nearly everything paint() works out: the icon's right edge, the badge's width, the dots' width, both font heights and the vertical centring. Today helpEvent() repeats only the part it needs for badge and dots, with its own copies of the margin of 4 and of GitBadgeView::side + 4, and the comments in both functions warn that they must be kept in step by hand.

The smallest step would be to copy the text arithmetic into helpEvent() as well. I reject it because it would extend the duplication that those comments already apologise for: the next change to the text's position would have to be made twice, and a missed one would show as a tip that appears a few pixels off. Once a third area is hit-tested, a shared layout is the simpler code.

So I put the geometry in a plain struct, NameCellLayout, filled by layOutNameCell() from the option, the index and the icon size. paint() draws from it and helpEvent() tests the pointer against it. Both stay in the anonymous namespace, since no other file has a use for them and the class declaration does not have to change. The layout is built only for the name column: in paint() after the other columns have returned, and in helpEvent() inside the existing column test.

Another option is to let the model return the path as part of its tool tip. The model can't know whether the path is cut, because that depends on the column's width, the font and the marks beside the text, so it would have to show the path every time or never. The delegate is where that knowledge already lives.

For drawing, the arithmetic has to give the same pixels as before. The icon keeps its formula, and the text still starts 6 pixels after the icon. I keep a rectangle, dotsCell, which is the row shortened by the badge's width. Its right edge equals the old r.right() - badgeWidth, so the dots start at the same x, and its vertical centre is that of the row. helpEvent() passes the same rectangle to TagDots::rect(), and it is equal to the one it built before, so the dots' area does not move either.

A worked example: the cell's rectangle starts at (0, 0), is 200 wide and 35 high, the icon size is 16, the font heights are 15 and 12, and there is no badge and no tag. The icon covers x from 4 to 19, the text starts at 26 and is 169 wide, and the path line covers y from 19 to 30. Take a path that measures 240 and a pointer at (60, 24). Under the present lines both mark tests fail and the base class shows the file name. Under the new ones the point lies in pathLine, 240 is greater than 169, and the tip is the whole path.

The marks matter to the result, which is why the path's width has to come from the shared layout. With a path that measures 160, the same cell without marks has room for it and the base class answers as before. Give the item a modified badge and GitBadgeView::side + 4 takes 18 pixels, the text width falls to 151, and the path is cut. Now the tip shows it. A test that ignored the badge would wrongly treat that path as fully shown.

I decide that the path is cut by comparing its horizontalAdvance() in the path font with the width of pathLine. TextStyles::drawLine() is declared to elide a text that is too wide, and it probably measures in much the same way, but its exact rule still has to be checked. If the two disagreed by a fraction of a pixel at the boundary, the worst outcome would be a tip for a path that just fits, or none for one that just misses. Showing the path only when it is cut also leaves the name's tip in place for rows where the path is already readable.

Order and empty cases need some care. The badge and the dots are tested first with their widened areas, so they still win where those areas reach into the text. In a row without a parent path, pathLine stays a null rectangle, which contains no point. In a very narrow column the text width stops at 0, so the path line contains no point either and the event goes on to the base class. That seems right, as there is no visible path to point at.

The path comes from the file system and may hold characters that Qt would take for markup, such as a folder named "<b>old". It therefore goes through PlainText::toolTip(), as the tag names do, which escapes the text and keeps its spaces. I don't use the raw string as the badge's tip does, because gitBadgeTitle() gives one of the program's own texts, not a name that someone else chose.

The layout carries the path's font as well as its rectangle. That way paint() and the width test measure with the same font, and a search row asks TextStyles::font() for it once per layout. The font is set only when there is a path, so rows outside a search do no extra work for it. The comments that tell a maintainer to repeat changes in helpEvent() become false, so the introductory comment now points to layOutNameCell() as the place where the layout is decided.

A test should send a ToolTip help event to the delegate with a fixed option rectangle and a model that supplies ParentPathRole. It should pin down that a long path under the pointer gives the escaped full path, that the name's line above it and a short path still give the model's tip, and that a point on the badge or the dots gives their own text even when the path is cut. A further case with a path that fits only without a badge would guard the link between the marks and the text width. Comparing a rendered name cell before and after would confirm that the drawing stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Paints the cells of the file table from the roles of FileItemModel and answers tool tips for the
- * marks it draws. In the name cell, space is shared out from both ends: the icon at the left, the
- * Git badge and then the tag dots at the right, and the text in what remains. helpEvent() works
- * out the places of badge and dots again from the same margins, so a change to the layout in
- * paint() must be made there too. Row height depends on whether the model gives a parent path, the
- * same test that makes paint() draw two lines.
+ * marks it draws and for a folder's path that is cut. In the name cell, space is shared out from
+ * both ends: the icon at the left, the Git badge and then the tag dots at the right, and the text in
+ * what remains. layOutNameCell() decides these places for both paint() and helpEvent(), so a change
+ * to the layout belongs there. Row height depends on whether the model gives a parent path, the
+ * same test that gives the name cell two lines.
  */
 #include "views/folderviews/FileListDelegate.h"
 
@@ -30,6 +30,59 @@
     // The validity test comes first because toInt() on an invalid variant gives 0, which would
     // pass for a badge value.
     return raw.isValid() ? gitBadgeFromRaw(raw.toInt()) : std::nullopt;
+}
+
+// The free space at either side of a cell's contents.
+constexpr int sideMargin = 4;
+
+// Where the parts of a name cell lie, and what the model gives for them.
+struct NameCellLayout {
+    QRect icon;
+    std::optional<GitBadge> badge; // none also for a badge that is not drawn
+    QRect badgeRect;
+    QList<FileTag> tags;
+    QRect dotsCell; // the row without the badge's strip; the dots end at its right edge
+    int dotsWidth = 0;
+    QRect nameLine;
+    QString parentPath; // empty unless a search is shown; font and line are set only with it
+    QFont pathFont;
+    QRect pathLine;
+};
+
+NameCellLayout layOutNameCell(const QStyleOptionViewItem& option, const QModelIndex& index, int iconSize)
+{
+    NameCellLayout cell;
+    const QRect row = option.rect.adjusted(sideMargin, 0, -sideMargin, 0);
+    cell.icon = QRect(row.left(), row.top() + (row.height() - iconSize) / 2, iconSize, iconSize);
+    int badgeWidth = 0;
+    if (const std::optional<GitBadge> badge = gitBadgeOf(index); GitBadgeView::draws(badge)) {
+        cell.badge = badge;
+        cell.badgeRect = GitBadgeView::trailingRect(row);
+        badgeWidth = GitBadgeView::side + 4;
+    }
+    cell.tags = index.data(FileItemModel::TagsRole).value<QList<FileTag>>();
+    cell.dotsCell = row.adjusted(0, 0, -badgeWidth, 0);
+    cell.dotsWidth = TagDots::width(cell.tags);
+
+    const int textLeft = cell.icon.right() + 1 + 6;
+    const int textRight = cell.dotsCell.right() - (cell.dotsWidth > 0 ? cell.dotsWidth + 4 : 0);
+    // In a very narrow column the marks may leave no room; the width then stops at 0 and does not
+    // turn negative.
+    const int textWidth = qMax(0, textRight - textLeft);
+    cell.parentPath = index.data(FileItemModel::ParentPathRole).toString();
+    if (cell.parentPath.isEmpty()) {
+        cell.nameLine = QRect(textLeft, row.top(), textWidth, row.height());
+        return cell;
+    }
+    cell.pathFont = TextStyles::font(TextStyle::Caption2);
+    const int nameHeight = option.fontMetrics.height();
+    const int pathHeight = QFontMetrics(cell.pathFont).height();
+    // Centres both lines as one block: heights 15 and 12 in a row of 35 leave 8, so the first
+    // line starts 4 below the top.
+    const int top = row.top() + (row.height() - nameHeight - pathHeight) / 2;
+    cell.nameLine = QRect(textLeft, top, textWidth, nameHeight);
+    cell.pathLine = QRect(textLeft, top + nameHeight, textWidth, pathHeight);
+    return cell;
 }
 } // namespace
 
@@ -76,8 +129,7 @@
                                                                 : QPalette::Base);
     // On the highlight, secondary text takes the primary colour instead of a softened one.
     const QColor secondary = selected ? primary : TextTones::colour(TextTone::secondary, primary, ground);
-    // The side margin of 4 is repeated in helpEvent() to find the badge and the dots.
-    const QRect r = option.rect.adjusted(4, 0, -4, 0);
+    const QRect r = option.rect.adjusted(sideMargin, 0, -sideMargin, 0);
     const double opacity = index.data(FileItemModel::OpacityRole).toDouble();
 
     // Pen, font, opacity and render hint change below, and the painter goes on to other cells:
@@ -92,8 +144,9 @@
         return;
     }
 
+    const NameCellLayout cell = layOutNameCell(option, index, m_iconSize);
     // Icon or thumbnail.
-    const QRect iconRect(r.left(), r.top() + (r.height() - m_iconSize) / 2, m_iconSize, m_iconSize);
+    const QRect iconRect = cell.icon;
     // Asking for the thumbnail also starts its loading when it is not cached; until then the image
     // is null and the icon is drawn.
     const QImage thumb = index.data(FileItemModel::ThumbnailRole).value<QImage>();
@@ -114,47 +167,28 @@
     }
 
     // Git badge and tag dots at the trailing edge.
-    const std::optional<GitBadge> badge = gitBadgeOf(index);
-    const int badgeWidth = GitBadgeView::draws(badge) ? GitBadgeView::side + 4 : 0;
     // Only the picture is drawn translucent. Badge and dots stay at full strength, and the name is
     // faded through its colour instead.
     painter->setOpacity(1.0);
-    if (badgeWidth > 0)
-        GitBadgeView::paint(painter, GitBadgeView::trailingRect(r), *badge);
-    const QList<FileTag> tags = index.data(FileItemModel::TagsRole).value<QList<FileTag>>();
-    // QRect::right() is the last pixel inside, hence the + 1 below: with right 199, badge width 20
-    // and dots 30 wide, the dots start at 150 and end at 179, just before the badge's strip.
-    const int dotsWidth = TagDots::width(tags);
-    if (dotsWidth > 0)
-        TagDots::paint(
-            painter, r.right() - badgeWidth - dotsWidth + 1, r.center().y(), tags, option.palette.color(QPalette::Base));
+    if (cell.badge)
+        GitBadgeView::paint(painter, cell.badgeRect, *cell.badge);
+    // QRect::right() is the last pixel inside, hence the + 1 below: with right 179 and dots 30
+    // wide, the dots start at 150 and end at 179, just before the badge's strip.
+    if (cell.dotsWidth > 0)
+        TagDots::paint(painter, cell.dotsCell.right() - cell.dotsWidth + 1, cell.dotsCell.center().y(), cell.tags,
+            option.palette.color(QPalette::Base));
 
     // Name, and the parent folder under it while a search is shown.
-    const int textLeft = iconRect.right() + 1 + 6;
-    const int textRight = r.right() - badgeWidth - (dotsWidth > 0 ? dotsWidth + 4 : 0);
-    // In a very narrow column the marks may leave no room; the width then stops at 0 and does not
-    // turn negative.
-    const int textWidth = qMax(0, textRight - textLeft);
-    const QString parentPath = index.data(FileItemModel::ParentPathRole).toString();
-    const QString name = index.data(Qt::DisplayRole).toString();
     // A cut or Git-ignored item's name is faded as its icon is, yet still stands out.
     painter->setPen(TextTones::faded(primary, ground, opacity));
     painter->setFont(option.font);
-    if (parentPath.isEmpty()) {
-        TextStyles::drawLine(painter, option.fontMetrics, QRect(textLeft, r.top(), textWidth, r.height()), name);
-    } else {
-        const QFont small = TextStyles::font(TextStyle::Caption2);
-        const QFontMetrics sfm(small);
-        const int total = option.fontMetrics.height() + sfm.height();
-        // Centres both lines as one block: heights 15 and 12 in a row of 35 leave 8, so the first
-        // line starts 4 below the top.
-        const int top = r.top() + (r.height() - total) / 2;
-        TextStyles::drawLine(painter, option.fontMetrics, QRect(textLeft, top, textWidth, option.fontMetrics.height()), name);
-        painter->setFont(small);
+    TextStyles::drawLine(painter, option.fontMetrics, cell.nameLine, index.data(Qt::DisplayRole).toString());
+    if (!cell.parentPath.isEmpty()) {
+        painter->setFont(cell.pathFont);
         painter->setPen(TextTones::faded(secondary, ground, opacity));
         // The path is cut at its start, so the nearest folder's name stays readable.
-        TextStyles::drawLine(painter, sfm, QRect(textLeft, top + option.fontMetrics.height(), textWidth, sfm.height()),
-            parentPath, Qt::AlignLeft, Qt::ElideLeft);
+        TextStyles::drawLine(painter, QFontMetrics(cell.pathFont), cell.pathLine, cell.parentPath, Qt::AlignLeft,
+            Qt::ElideLeft);
     }
     painter->restore();
 }
@@ -163,21 +197,22 @@
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     if (event->type() == QEvent::ToolTip && index.column() == FileItemModel::NameColumn) {
-        const std::optional<GitBadge> badge = gitBadgeOf(index);
-        const QRect row = option.rect.adjusted(4, 0, -4, 0);
+        const NameCellLayout cell = layOutNameCell(option, index, m_iconSize);
         // The badge's area is widened by 2 on each side to be easier to hit. It is tested before
         // the dots, so it wins where the widened areas overlap.
-        if (GitBadgeView::draws(badge) && GitBadgeView::trailingRect(row).adjusted(-2, -2, 2, 2).contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), gitBadgeTitle(*badge), view);
+        if (cell.badge && cell.badgeRect.adjusted(-2, -2, 2, 2).contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), gitBadgeTitle(*cell.badge), view);
             return true;
         }
-        const QList<FileTag> tags = index.data(FileItemModel::TagsRole).value<QList<FileTag>>();
-        const int badgeWidth = GitBadgeView::draws(badge) ? GitBadgeView::side + 4 : 0;
-        // The right margin grows by the badge's width, as in paint(), so the area follows the dots
-        // when a badge pushes them left.
-        const QRect dots = TagDots::rect(option.rect.adjusted(4, 0, -4 - badgeWidth, 0), tags);
-        if (!tags.isEmpty() && dots.adjusted(-2, -4, 2, 4).contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), PlainText::toolTip(TagDots::names(tags)), view);
+        const QRect dots = TagDots::rect(cell.dotsCell, cell.tags);
+        if (!cell.tags.isEmpty() && dots.adjusted(-2, -4, 2, 4).contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), PlainText::toolTip(TagDots::names(cell.tags)), view);
+            return true;
+        }
+        // A path that is cut is told in full; one that fits leaves the tip to the name.
+        if (cell.pathLine.contains(event->pos())
+            && QFontMetrics(cell.pathFont).horizontalAdvance(cell.parentPath) > cell.pathLine.width()) {
+            QToolTip::showText(event->globalPos(), PlainText::toolTip(cell.parentPath), view);
             return true;
         }
     }
